The scripted-peer test for the tool's `read` command is looser than its own comment says. The peer is meant to answer VER1 and TAD1 and nothing else, but it sends the clock reply to any seven-byte request that is not a version request. The TAD1 request is counted, but its bytes are not checked, so a malformed one would pass. Please make the peer follow a plain script of expected requests and their replies, and check both requests byte for byte. Also remove the repeated `read` command line and the hand-written reply framing.

The scripted peer decides what to send with one conditional: if `request[3]` is 0x48 it sends the version reply, otherwise it sends the clock reply. The else branch does not look for 0x07, the TAD command code, so any other seven-byte request gets the clock reply as well. The comment above the test says that the peer answers VER1 and TAD1 and nothing else, and the code does not hold to that.

The checks after the join do not make up for it. They require two requests, but compare only `requests[0]` with literal bytes. Suppose the tool sends FF 06 11 07 3C 10 00 as its second request, which has a wrong checksum. Today the peer sees seven bytes whose command is not 0x48, sends the clock reply, and records the request. The count is 2, the first request is right, and the tool can print the expected clock, so the test passes. A real multiplexer would presumably not answer such a frame.

I want the conversation to be data: a list of expected requests, a list of replies at the same positions, and a loop that goes through both. With the same bad request, `requests.back() != expected[1]` is true, so the peer returns without answering. The tool gets no clock from it, and the comparison of `requests` with `expected` fails and prints both frames. With the correct second request, FF 06 11 07 3C 10 96, the peer sends the clock reply, and the expected output is still `TAD1 = 31.12.1999 23:59:58 hrs`.

The new literal has to be right, so I derive it from the protocol. A status request to multiplexer 1 differs between VER and TAD only in the command byte and the checksum. For TAD the bytes apart from the leading 0xFF are 06, 11, 07, 3C and 10, which add up to 0x6A, and the negated sum is 0x96. The same arithmetic on the VER1 request gives 0xAB and therefore 0x55, which is the checksum the test already expects. I write both requests out as literals instead of computing them, because the point is to compare the tool with fixed bytes.

A smaller fix would be to add a test for 0x07 to the conditional and a second `EXPECT_EQ` at the end. That would put the knowledge of each exchange in three places: the branch, the reply and the check. With the lists, the peer and the final comparison use the same `expected`, and a further exchange means one more entry in each list.

Both replies repeat the same header bytes around the part that matters. `StatusReply` in the test support code builds exactly that layout from a command, a source and a payload, so I use it in place of `Framed`. Its length byte is probably the number of bytes before the checksum, as in the frames written here: 0x0B for the five-character version and 0x0E for the eight clock bytes. That is worth confirming in its definition, since the tool has to accept the same frames as before. The `read` invocation with its driver and port options also appears twice and differs only in the items, so a small local function can take the port and the items.

One detail changes when the peer gives up. Today a short read is dropped; now whatever `Receive` returned is recorded first. A request that never comes or arrives cut short then shows up in the failure message as an empty or partial frame. It cannot pass as a good one, because comparing the whole vectors covers both the count and the contents. For the same reason the separate size assertion is no longer needed, and a mismatch in the first request prints its bytes instead of only a wrong count.

The threading stays as it is. The peer thread is the only one that writes `requests` while it runs, and the main thread reads the vector after `peer.join()`. The two lists are const and are built before the thread starts. The 30000 ms limit on each wait is kept, and `ReleaseSlave()` still comes before the join, so a peer that is still waiting can finish.

@@ -8,18 +8,24 @@
 #include "support/pty_peer.h"
 #include "tool_fixture.h"
 
-using roderavo_test::Framed;
+using roderavo_test::StatusReply;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The tool's read of the items from the multiplexers on the port.
+ToolRun ReadItems(const std::string& port, const std::vector<std::string>& items) {
+    std::vector<std::string> args{"read", "--driver", RODERAVO_DRIVER, "--port", port};
+    args.insert(args.end(), items.begin(), items.end());
+    return RunTool(args);
+}
 
 TEST(ToolSimulate, PrintsItsPtyAndServesAnotherProcess) {
     roderavo_test::ChildProgram simulator(RODERAVO_TOOL, {"simulate", "--duration", "60"});
     ASSERT_TRUE(simulator.Started());
     const std::string port = simulator.ReadLine(std::chrono::seconds(10));
     ASSERT_TRUE(port.starts_with("pts/")) << port;
-    const ToolRun run =
-        RunTool({"read", "--driver", RODERAVO_DRIVER, "--port", port, "AAS0", "VER0"});
+    const ToolRun run = ReadItems(port, {"AAS0", "VER0"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("SAC003 = 32 (Alarm)"));
     EXPECT_THAT(run.out, HasSubstr("SAC009 = 46 (Video Loss)"));
@@ -50,28 +56,28 @@
     ASSERT_TRUE(line.Ok());
     const std::string port = line.PortName();
     // The slave stays open here until the end: a master without one reads EIO.
+    // The script: replies[i] answers expected[i]; the peer stops at any other request.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0xFF, 0x06, 0x11, 0x48, 0x3C, 0x10, 0x55},  // VER1
+        {0xFF, 0x06, 0x11, 0x07, 0x3C, 0x10, 0x96},  // TAD1
+    };
+    const std::vector<std::vector<uint8_t>> replies = {
+        StatusReply(0x48, 0x11, {'P', 'E', 'E', 'R', '1'}),
+        StatusReply(0x07, 0x11, {0x99, 0x19, 0x12, 0x31, 0x05, 0x23, 0x59, 0x58}),
+    };
     std::vector<std::vector<uint8_t>> requests;
     std::thread peer([&] {
-        for (int answered = 0; answered < 2; ++answered) {
-            const std::vector<uint8_t> request = line.Receive(7, 30000);
-            if (request.size() != 7) return;
-            requests.push_back(request);
-            const auto reply =
-                request[3] == 0x48
-                    ? Framed({0xFF, 0x0B, 0xF0, 0x48, 0x11, 0x10, 'P', 'E', 'E', 'R', '1'})
-                    : Framed({0xFF, 0x0E, 0xF0, 0x07, 0x11, 0x10, 0x99, 0x19, 0x12, 0x31, 0x05,
-                              0x23, 0x59, 0x58});
-            if (!line.Send(reply)) return;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            requests.push_back(line.Receive(expected[i].size(), 30000));
+            if (requests.back() != expected[i] || !line.Send(replies[i])) return;
         }
     });
-    const ToolRun run =
-        RunTool({"read", "--driver", RODERAVO_DRIVER, "--port", port, "VER1", "TAD1"});
+    const ToolRun run = ReadItems(port, {"VER1", "TAD1"});
     line.ReleaseSlave();  // the peer's read ends with EIO if it still waits
     peer.join();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "VER1 = PEER1\nTAD1 = 31.12.1999 23:59:58 hrs\n");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], (std::vector<uint8_t>{0xFF, 0x06, 0x11, 0x48, 0x3C, 0x10, 0x55}));
+    EXPECT_EQ(requests, expected);
 }
 
 }  // namespace
